Headless OpenGL ES 1.x rendering works only where EGL offers Mesa's surfaceless platform with a suitable configuration. On other drivers `HeadlessContext::Create` fails, even when EGL can reach a GPU directly as a device and that GPU offers a matching configuration, so a GL run without a window system is impossible there. `Create` should also be able to use such an EGL device. Machines where the surfaceless platform already offers a configuration must keep using it. When neither route gives a usable display, the reasons for a missing display or configuration should keep their present wording.

`HeadlessContext::Create` has one source for its display today. It calls `getPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`, and if the result is `EGL_NO_DISPLAY` or `eglInitialize` fails, it returns "no surfaceless EGL display". If the display initialises but `eglChooseConfig` finds nothing, it returns "no EGL configuration for OpenGL ES 1.x". Both are final, although neither proves that the machine lacks a usable GPU. The headless runner exits with status 1 when `Create` fails for a GL run, so on such a machine the run simply ends.

The surfaceless platform is a Mesa extension, and a driver from elsewhere need not implement it. EGL has a second route that also needs no window system: `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` accepts one of them with `EGL_PLATFORM_DEVICE_EXT`. `Create` already holds that second entry point in `getPlatformDisplay`, so only the device query is new. I look it up through `eglGetProcAddress`, just as the existing extension function is, because it too is an extension and may be absent.

The surfaceless platform stays first. Trying devices first could move a machine that works today onto another driver or GPU, and rendered output might then differ. The device search therefore runs only where `Create` currently gives up: when there is no surfaceless display, or when that display has no fitting configuration. I include the second case because a Mesa build without ES 1.x can probably sit beside another driver that does support it.

The search goes into a file-local helper, `FindDeviceDisplay`, so the header needs no new declaration. It receives the same `configAttributes` that `Create` uses, so the requirements are stated once. Returning the first device that merely initialises would be shorter, but on a machine with several devices the first one may have no ES 1.x configuration while the second does. The helper therefore accepts a device only when `eglInitialize` succeeds and `eglChooseConfig` reports at least one configuration, and it stores that configuration for the caller.

Take a machine where the surfaceless request gives `EGL_NO_DISPLAY` and EGL lists two devices, of which only the second has a matching configuration. Today `Create` returns false with "no surfaceless EGL display". With the fallback, `surfaceless` is false, the helper passes over the first device because its `configCount` is 0, and it returns the second device's display. `Create` then goes on to `eglCreateContext` with that display and its configuration. If the surfaceless display initialises and `count` comes back as 1, the condition is false and the helper is not called.

The query has some edge cases. If `eglQueryDevicesEXT` is missing, fails or reports fewer than one device, the helper returns `EGL_NO_DISPLAY`. The devices are fetched with a second call, which may report fewer than the first, so I resize the vector to the count it returns before looping. Each device's display is checked against `EGL_NO_DISPLAY` before it is initialised, since a driver may list devices and still refuse the device platform.

When both routes fail, the reason depends on how far the surfaceless display got: "no surfaceless EGL display" if it never initialised, "no EGL configuration for OpenGL ES 1.x" if it did. One ordering does change. `eglBindAPI` now runs even without a surfaceless display, because the configuration and context steps may still follow on a device. If binding itself fails on such a machine, the reason is "EGL cannot bind OpenGL ES". I accept that, since no device could serve an ES context in that case either.

Displays that are initialised and then passed over are not terminated. The header says a display stays initialised because other contexts of the process may use it, and EGL may hand the same display to other code, so terminating one here could invalidate a context that someone else holds. A context on a device display must still become current without a surface. A driver that refuses that should fail at the existing make-current step, which I leave as it is. The opening comment, which speaks only of a surfaceless display, has to describe both routes.

A test should pin down that `Create` still succeeds on a machine with Mesa's surfaceless platform. The fallback needs a driver without that platform, or a substitute EGL library that refuses it and lists two devices with a configuration only on the second. With such a substitute listing no devices, a test can check that `Create` returns false and that the reason is still "no surfaceless EGL display".

@@ -1,15 +1,45 @@
 /*
- * Makes an OpenGL ES 1.x context current on a surfaceless EGL display and later puts back whatever
- * was current before. Create loads GL and gets the display through the eglGetPlatformDisplayEXT
- * extension. It then picks an 8-bit RGBA pbuffer configuration and makes the context current with
- * no surfaces. Destroy undoes this.
+ * Makes an OpenGL ES 1.x context current on an EGL display that needs no window system and later
+ * puts back whatever was current before. Create loads GL and gets the display through the
+ * eglGetPlatformDisplayEXT extension: the surfaceless platform if it has an 8-bit RGBA pbuffer
+ * configuration, otherwise the first EGL device that has one. It then makes the context current
+ * with no surfaces. Destroy undoes this.
  */
 #include "shell/headless/headless_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <vector>
+
 #include "graphics/gl/gl_library.h"
+
+namespace {
+
+// Returns the display of the first EGL device that initialises and has a configuration with these
+// attributes, and stores that configuration; EGL_NO_DISPLAY when there is no such device.
+EGLDisplay FindDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                             const EGLint* configAttributes, EGLConfig* config) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint deviceCount = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &deviceCount) || deviceCount < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(deviceCount);
+    if (!queryDevices(deviceCount, devices.data(), &deviceCount)) return EGL_NO_DISPLAY;
+    // The second call may report fewer devices than the first.
+    devices.resize(deviceCount);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        EGLint major = 0, minor = 0, configCount = 0;
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) &&
+            eglChooseConfig(display, configAttributes, config, 1, &configCount) && configCount > 0)
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
 
 // Destroy does nothing when no context is held, so the destructor after an explicit Destroy or a
 // failed Create has no effect.
@@ -30,8 +60,8 @@
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-        return fail("no surfaceless EGL display");
+    // Without a surfaceless display the EGL devices are still tried below.
+    const bool surfaceless = display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL cannot bind OpenGL ES");
     // Window surfaces do not exist here; the default surface type would ask for them.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
@@ -43,8 +73,14 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-        return fail("no EGL configuration for OpenGL ES 1.x");
+    if (!surfaceless || !eglChooseConfig(display, configAttributes, &config, 1, &count) ||
+        count < 1) {
+        display = FindDeviceDisplay(getPlatformDisplay, configAttributes, &config);
+        // The reason given is why the surfaceless platform, the first choice, could not be used.
+        if (display == EGL_NO_DISPLAY)
+            return fail(surfaceless ? "no EGL configuration for OpenGL ES 1.x"
+                                    : "no surfaceless EGL display");
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) return fail("Failed to initialize OpenGLES 1.0 context");
